When `kelvane serve` runs under a service manager such as systemd, the manager learns nothing from it beyond the fact that the process is alive. It cannot tell when the station has started, so units ordered after the desk may start too early. It also cannot show what is being served, or what trouble the desk has, without someone reading the journal.

Please have the served desk report through the manager's standard notification socket when it is ready, how it stands now, and that it is stopping. A run without such a manager should behave as it does today.

Today a served desk speaks through one channel: `note` writes a line to standard error, and journald keeps it. That suits a person reading history, but a service manager does not interpret those lines. It sees a process that has started and, later, a process that has ended. Everything between those two moments is invisible to it, although `ServedDesk` already works out the interesting parts in `noteTrouble` and `noteListing`.

The gap matters most at startup. The process exists well before `startStation` has succeeded, and that call can fail and end the run with status 1. A unit ordered after the desk, such as one that opens a browser on the caption screen, can therefore start while nothing listens yet. systemd has a plain answer to this: it names a datagram socket in the environment variable `NOTIFY_SOCKET`, and the service sends it lines such as `READY=1`, `STATUS=...` and `STOPPING=1`.

I write the sender by hand instead of using systemd's own library. The protocol is one datagram to a Unix socket, and a new link dependency would reach into the build for very little. The code here already works directly with `::pipe`, `::write` and `sigaction`, so `::socket` and `::sendto` fit its style. Qt's local sockets are stream sockets, so they do not help with a datagram address.

The address has two forms. A value starting with `/` is a path in the file system, and a value starting with `@` is an abstract name whose first byte has to become zero. Anything else is ignored, and so is a value that does not fit in `sun_path` with a byte to spare. On Linux `sun_path` holds 108 bytes, so a value of 107 bytes is used and one of 108 is not. For `@kelvane-test`, which is 13 bytes, the address length is the offset of `sun_path` plus 13. That exact length matters, because trailing zero bytes would count as part of an abstract name.

Waiting needs some care, since this runs on the event loop's thread. A send that never waits could lose `READY=1` when the manager's queue is full for a moment, and a unit of type notify would then run into its start timeout. A send that waits without limit could hang the desk. I choose a send timeout of 200 ms through `SO_SNDTIMEO`, which rides out a short burst and bounds the cost. A message that still fails is dropped, because serving the desk matters more than reporting on it.

Readiness should mean that the station listens, that the stop signals are handled and that the opening of the database has been asked for. It should not mean that the database is open. The desk is told `setKeepsTrying(true)`, so it is meant to stay up while its database is away. If readiness waited for a listing, a database server that comes up late would make the manager give up on a desk that is working as designed. So `READY=1` goes out right after `desk.open(path)` and just before the event loop starts. The paths that return earlier, with bad arguments or a station that cannot start, never send it.

The status line should say how the desk stands now, which is a little more than the journal needs. `noteListing` returns early unless `hasListing()` has changed, so the journal gets the message count once per opening and not on every change. For the journal that is right. A status with the count from this morning would be misleading, however, so the status is worked out on every `listChanged`, while the journal line keeps its present condition.

For the content I considered showing the trouble in place of what is served. But the desk's condition also covers a file that can only be read here, which can last the whole day, and that note would then hide the path and the count. The status therefore joins both with a semicolon, as `noteTrouble` already does between several conditions. When there is neither a listing nor trouble, the status is empty. It is sent only when it differs from the last one, so regular listings that change nothing send nothing.

As an example, take a desk that opens `/srv/meet/announcer.mdb` with 12 messages. Under the present code the journal gets `kelvane: serving /srv/meet/announcer.mdb: 12 messages listed`, and nothing more when a thirteenth message arrives. With the new code the journal gets the same single line. The manager receives `STATUS=serving /srv/meet/announcer.mdb: 12 messages listed`, and after the thirteenth message the same text with 13. If trouble follows while the list is kept, its text comes after a semicolon, and it disappears from the status once the condition clears. The journal, by contrast, stays silent when trouble ends.

The serving text is now needed in two places, so it moves into a small helper of `ServedDesk`. It keeps the same source string and the same translation context, so existing translations still apply. The whole feature needs no new text for people to read, only the protocol's keywords, and so no translation has to follow.

A notification separates its assignments by line breaks, so a line break inside a status would start a new assignment. File names may contain one, and the status includes the path. `note` already replaces line breaks with blanks for its own reason, and I take that replacement out into `oneLine` so that both outputs use it. What `note` prints stays the same.

On a stop, the desk sends `STOPPING=1` together with an empty `STATUS=` before the station closes its connections. The empty status keeps a line about serving from outliving the service. `tellStatus` then stays quiet while `m_stopping` is set, because `desk().close()` probably emits `listChanged` and a dismissal still in hand can change the list. Even if this send waits its full 200 ms, the 1500 ms of `stopWithinMs` still end within the two seconds that the comment on `stop` promises. A second signal returns at the first check, so the manager is told only once.

Without `NOTIFY_SOCKET`, `tellServiceManager` returns before it opens a socket, so a run from a terminal gives the same output and exit status as now. Each call opens and closes its own descriptor. That is cheap at this rate and leaves no state to manage, and `SOCK_CLOEXEC` keeps the descriptor out of any child process.

A test can bind a datagram socket in a temporary folder, name it in `NOTIFY_SOCKET` and start `kelvane serve` on a small database. It should see `READY=1`, then a status with the path and the count, then a new count after a row is inserted, and `STOPPING=1` after SIGTERM. Further cases worth pinning down are an abstract name, readiness with a database that does not exist, a path with a line break arriving as one status line, and a socket name that nobody listens on, which must not disturb the desk.

@@ -17,19 +17,57 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// A text as one line, its line breaks turned into blanks.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 // What the station and the desk have to say goes to standard error, one
 // line each, for journald to keep.
-void note(QString text) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "kelvane: %s\n", text.toUtf8().constData());
+void note(const QString& text) {
+    std::fprintf(stderr, "kelvane: %s\n", oneLine(text).toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Tells the service manager how the run goes, in lines of NAME=VALUE, when
+// it asks to be told: systemd names a datagram socket in NOTIFY_SOCKET, by
+// its path or, after an '@', by an abstract name. A message that cannot be
+// delivered is dropped: the desk serves all the same.
+void tellServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto length = static_cast<size_t>(name.size());
+    struct sockaddr_un address {};
+    if (!(name.startsWith('/') || name.startsWith('@')) || length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    // A manager that is busy for a moment is waited for, 200 ms at most:
+    // the event loop must not hang on it.
+    const struct timeval patience {0, 200 * 1000};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    [[maybe_unused]] const ssize_t sent =
+        ::sendto(descriptor, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const struct sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length));
+    ::close(descriptor);
 }
 
 // A signal only writes a byte; the event loop reads it and stops the desk.
@@ -68,8 +106,8 @@
     }
 };
 
-// Tells standard error what the desk goes through, and stops it on a
-// signal.
+// Tells standard error what the desk goes through and the service manager
+// how it stands, and stops it on a signal.
 class ServedDesk : public QObject {
     Q_DECLARE_TR_FUNCTIONS(Serve)
 
@@ -91,6 +129,8 @@
         if (m_stopping)
             return;
         m_stopping = true;
+        // The empty status takes back what was said of serving.
+        tellServiceManager(QByteArrayLiteral("STOPPING=1\nSTATUS="));
         m_session.station().stop();
         const QDeadlineTimer deadline(stopWithinMs);
         auto* poll = new QTimer(this);
@@ -119,16 +159,42 @@
         m_trouble = trouble;
         if (!trouble.isEmpty())
             note(trouble);
-    }
-
+        tellStatus();
+    }
+
+    // Standard error hears of a listing once for each opening; the status
+    // follows every change of the list.
     void noteListing() {
+        const bool listing = m_session.desk().hasListing();
+        if (listing != m_listing) {
+            m_listing = listing;
+            if (m_listing)
+                note(servingText());
+        }
+        tellStatus();
+    }
+
+    QString servingText() const {
         desk::AnnouncerDesk& desk = m_session.desk();
-        if (desk.hasListing() == m_listing)
-            return;
-        m_listing = desk.hasListing();
+        return tr("serving %1: %n messages listed", nullptr, desk.messages()->rowCount())
+            .arg(desk.path());
+    }
+
+    // The service manager's status line: what is served and the trouble
+    // there is, told when it changes, until the desk stops.
+    void tellStatus() {
+        if (m_stopping)
+            return;
+        QStringList parts;
         if (m_listing)
-            note(tr("serving %1: %n messages listed", nullptr, desk.messages()->rowCount())
-                     .arg(desk.path()));
+            parts << servingText();
+        if (!m_trouble.isEmpty())
+            parts << m_trouble;
+        const QString status = parts.join(QStringLiteral("; "));
+        if (status == m_status)
+            return;
+        m_status = status;
+        tellServiceManager(QByteArrayLiteral("STATUS=") + oneLine(status).toUtf8());
     }
 
     // One line a minute for each address at most: a device that keeps
@@ -149,6 +215,8 @@
     static constexpr qsizetype maxRememberedAddresses = 1000;
     AnnouncerSession& m_session;
     QString m_trouble;
+    // The status the service manager was told last.
+    QString m_status;
     bool m_listing = false;
     bool m_stopping = false;
     QHash<QHostAddress, QDateTime> m_refusals;
@@ -202,5 +270,8 @@
         note(ServedDesk::tr("the connection to the database server is not encrypted (sslmode=%1)")
                  .arg(mode));
     desk.open(path);
+    // Ready once the station listens, whether or not the database can be
+    // opened yet: the desk keeps trying.
+    tellServiceManager(QByteArrayLiteral("READY=1"));
     endProgram(QCoreApplication::exec());
 }
